A shift-click in the terminal discards the current selection and just places the caret, so selecting a long stretch of output means dragging across all of it. A click with shift held should extend the existing selection to the clicked point, while a plain click keeps placing the caret.

MouseClick reads the range parent and range offset of the event and, if there is a parent node, calls Collapse on the normal selection. The mouse event is queried at the top of the handler, but the shift key plays no part in what happens to the selection. A shift-click is therefore treated exactly like a plain click, and whatever anchor the user had set is lost. The selection interface already offers Extend, which takes the same node and offset as Collapse, so the need can be met inside this handler.

With shift held, I call Extend in place of Collapse, because by the usual DOM meaning it keeps the anchor and moves only the focus. I could instead read the anchor node and offset, collapse to the clicked point and rebuild the selection from there. That takes more calls and passes through an intermediate state for no benefit. Suppose the selection is a caret at offset 3 of a text node and the user shift-clicks at offset 10 of the same node. Today the result is a caret at 10, and the anchor at 3 is gone. With the new code the anchor stays at 3 and the focus is at 10, so the characters between them are selected.

The case that needs care is a selection without any range, since Extend then has no anchor to work from. I ask for the range count when shift is held and extend only if the count is above 0. With a count of 0, a shift-click at offset 10 places the caret at 10, as it does now. An event without a parent node still leaves the selection alone, and the result of the selection call is still ignored, so the handler returns VO_OK in these cases as before.

The comment above the handler describes only collapsing, so it has to mention the shift case too. A test should pin down a plain click, a shift-click after a plain click, a second shift-click that keeps the first anchor, and a shift-click on an empty selection.

@@ -147,7 +147,8 @@
 }
 
 // Collapses the normal selection to the clicked point, given as a parent node and an offset within
-// it.
+// it. With shift held, the anchor of the selection stays and only its focus moves to that point, so
+// that two clicks can select a long stretch of output.
 voresult kexVornixMouseListener::MouseClick(voIDOMEvent* event) {
   voCOMPtr<voIDOMMouseEvent> mouse = VO_Query<voIDOMMouseEvent>(event);
   if (!mouse || !mTerminal) return VO_OK;
@@ -165,6 +166,16 @@
   place->GetRangeParent(parent.OutParam());
   place->GetRangeOffset(&offset);
   // Without a parent node the offset has no meaning, so the selection stays as it was.
-  if (parent) selection->Collapse(parent.get(), offset);
+  if (!parent) return VO_OK;
+  bool shift = false;
+  mouse->GetShiftKey(&shift);
+  // Extending needs an anchor, which a selection without ranges does not have. A click with shift
+  // then places the caret like a plain one.
+  int32_t ranges = 0;
+  if (shift) selection->GetRangeCount(&ranges);
+  if (shift && ranges > 0)
+    selection->Extend(parent.get(), offset);
+  else
+    selection->Collapse(parent.get(), offset);
   return VO_OK;
 }
